The pixel access tests barely check calls that have no valid target. Writes outside the surface are hardly covered, and the out-of-range xor test never looks at the pixel a wrap would hit. ReadRow above the picture is checked on one word only. ClearImage gets bad window numbers when the picture is already blank, so a stray clear goes unnoticed. Selecting a bad number and using a current window that has been destroyed are not covered here. Please make these cases provable, extreme int values included, without changing the library or weakening an existing check.

The common weakness in these tests is that a call which should do nothing is made, but little or nothing is then checked that would differ if the call had done something. The ClearImage lines show it best. The comment says that a free slot and out-of-range numbers must return without touching anything, and then three calls follow with no expectation after them. As they stand, they can only catch a crash.

The order makes it worse. Just before those calls, ZUL_ClearImage(2) runs and the test asserts that every byte of surface 2 is 0. Suppose ZUL_ClearImage(3) wrongly cleared window 2. Under the present lines, zeros would be written over zeros, and even an added comparison would see no difference. So I have to put content back into both surfaces first, then compare their bytes after each bad number.

With the new lines, surface 2 is refilled with 0xFFFFFFFF and the 40 bytes of surface 1 with 0x5A before the loop. The same hypothetical stray clear then turns 0xFF bytes into 0 and the comparison with the saved bytes fails, naming the number. I keep 3, -1 and 256 and add INT32_MIN and INT32_MAX, because a range check written with signed arithmetic tends to go wrong at those two ends.

The xor case has a similar hole. Its comment promises that the xor at x = 8 must not wrap into the next row or reach column 7, yet only (7, 0) is read back. If ZUL_XorPixel(8, 0) did wrap, it would flip (0, 1) from 0 to 0xFFFFFF, while (7, 0) would still read 0 and the test would pass. Reading (0, 1) as well makes the first half of that comment true. The mirror case is (-1, 1), whose plain offset is 1 * 8 - 1 = 7, which is exactly pixel (7, 0), so I check that one too.

In the first test, the loop over outside points only reads: it expects 0 from ZUL_GetPixel and 0xFFFFFFFF from ZUL_ProbePixel. Nothing is written at those points. I want ZUL_PlotPixel and ZUL_XorPlotPixel called at the same points, with the whole surface compared against a copy taken before the loop. Comparing the whole surface is better than probing a suspected neighbour, because I do not have to guess where a bad write would land.

I compare after the plot and again after the xor, rather than once after both. On a pixel that holds 0, a misplaced plot of 0xFFFFFF followed by a misplaced xor of the same pixel gives 0 again, so a single comparison at the end could miss both errors. Two comparisons per point also tell which of the two calls went wrong. The cost is a few copies of a small surface, which does not matter here.

The list of points grows as well. It has -100000 and 2147483647 today, but not the most negative int, and no point that is outside in both directions. I add INT32_MIN in each coordinate, INT32_MAX in both, the corner (40, 30), and (-1, 1). With rows of 40 words, that last point has offset 39, which is the last pixel of row 0, so it is the negative counterpart of (40, 0).

On the 8-bit surface the padding needs the same care. Today one padding byte is covered by a write, ZUL_SetPixel(5, 0, 0x77), and column 5 of row 3 is probed. Rows there are 8 bytes long, so columns 6 and 7 are padding too, and x = 8 would be column 0 of the row below. I go through columns 5 to 8 in all four rows, plot and invert each point, and require the reads to report outside and the bytes to stay the same.

Plotting and then inverting is safe in this loop. A plot that slipped through would store 0x77 and the inversion would make it 0x88, which still differs from the saved byte of 0 in the padding. If only one of the two calls slipped through, the byte would become 0x77 or 0xFF, which also differs. A single comparison after the loops is therefore enough there, and the reads inside the loop name the exact point.

For ZUL_ReadRow, the row above the surface is requested with a count of 3 but only row[0] is checked. A version that zeroed one word and stopped would pass. Row 3, the first one below the picture, is not read at all in that place. I turn the call into a loop over -1, 3 and the two int extremes, refill the buffer with 0xEEEEEEEE each time, and expect three zeros and an untouched fourth word. The old case with y = -1 and count 3 stays inside that loop.

Two situations have no natural home in the existing tests, so each gets its own. The first is a refused select. I know from the public header that ZUL_SelectImage returns 1 for a free or out-of-range number and changes nothing. After five refused numbers the test expects window 1 to be still current and to receive a pixel, and ZUL_RestoreImage to go back to 2. If a refused call had pushed onto the history, the restore would give 1 instead.

The second is a current window that has been destroyed. The header documents that current_image changes only on select, restore and creation, and that a free slot has no inside. So after ZUL_DestroyImage(2) the reads should answer as outside, the writes should do nothing, and ZUL_SetPixel should still move the pen to (3, 4). ZUL_ReadRow is documented to do nothing for a free window, so the buffer must keep 0xEEEEEEEE, unlike the zeros for an outside row of a live window.

In that test I give window 1 a picture and compare its bytes at the end. The likely mistake with a destroyed current window is not only a crash through a stale pointer, but also that the calls quietly fall through to another live window. I assert current_image before the pixel calls, so that if destruction ever starts to choose a new current window, the failure says so directly and does not show up as a confusing pixel mismatch.

I leave out hues and saturations outside their ranges. What the conversion returns for such a hue would be a guess on my part, and a test should not turn an accident into a promise. Everything I add rests on documented behaviour of the pixel calls or on expectations already stated next to it. ZUL_ReadRow and ZUL_ClearImage are not inline, so their handling of the int extremes is probably the same unsigned or range check, and running the suite has to confirm it.

@@ -36,10 +36,18 @@
   EXPECT_EQ(ZUL_GetPixel(3, 4), 0xAB123456u);  // the whole word, top byte too
   EXPECT_EQ(ZUL_ProbePixel(3, 4), 0xAB123456u);
   EXPECT_EQ(pixels[1][4 * 40 + 3], 0xAB123456u);
-  // The extreme coordinates must still count as outside.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {-100000, 5}, {5, 2147483647}}) {
+  // The extreme coordinates must still count as outside, and a write there must not land on some
+  // other pixel: by its plain offset (-1, 1) would be (39, 0) and (40, 0) would be (0, 1).
+  const std::vector<uint8_t> before = SurfaceBytesOf(1);
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {-100000, 5}, {5, 2147483647},
+                      {-1, 1}, {40, 30}, {INT32_MIN, 5}, {5, INT32_MIN}, {INT32_MAX, INT32_MAX}}) {
     EXPECT_EQ(ZUL_GetPixel(x, y), 0u) << x << "," << y;
     EXPECT_EQ(ZUL_ProbePixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // Compared after each call: a misplaced xor could undo a misplaced plot.
+    ZUL_PlotPixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(SurfaceBytesOf(1), before) << x << "," << y;
+    ZUL_XorPlotPixel(x, y);
+    EXPECT_EQ(SurfaceBytesOf(1), before) << x << "," << y;
   }
   ZUL_PlotPixel(39, 29, 0x000001);
   EXPECT_EQ(ZUL_GetPixel(39, 29), 1u);
@@ -82,6 +90,17 @@
   EXPECT_EQ(ZUL_ProbePixel(5, 3), 0xFFFFFFFFu);  // in the row padding: outside
   ZUL_SetPixel(5, 0, 0x77);
   EXPECT_EQ(pixels8[1][5], 0);  // the padding byte is never written
+  // Columns 5 to 7 are padding in every row, and x = 8 would be column 0 of the row below.
+  const std::vector<uint8_t> before = SurfaceBytesOf(1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 5; x <= 8; ++x) {
+      ZUL_PlotPixel(x, y, 0x77);
+      ZUL_XorPixel(x, y);
+      EXPECT_EQ(ZUL_GetPixel(x, y), 0u) << x << "," << y;
+      EXPECT_EQ(ZUL_ProbePixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(SurfaceBytesOf(1), before);
 }
 
 // Xor flips only the low 24 bits: 0x7F102030 becomes 0x7FEFDFCF, and a second xor restores it.
@@ -94,6 +113,9 @@
   EXPECT_EQ(ZUL_GetPixel(2, 3), 0x7F102030u);
   // The xor at x = 8 must not wrap into the next row or reach column 7.
   ZUL_XorPixel(8, 0);  // outside: nothing
+  EXPECT_EQ(ZUL_GetPixel(7, 0), 0u);
+  EXPECT_EQ(ZUL_GetPixel(0, 1), 0u);
+  ZUL_XorPlotPixel(-1, 1);  // outside too, though its plain offset is that of (7, 0)
   EXPECT_EQ(ZUL_GetPixel(7, 0), 0u);
 }
 
@@ -111,6 +133,48 @@
   EXPECT_EQ(pixels[1][9], 0xABCDEFu);
 }
 
+// A refused select changes neither the current window nor the history. Had a refused call pushed
+// the current number, RestoreImage would return to 1 instead of 2.
+TEST_F(Pixels, RefusedSelectChangesNothing) {
+  MakeImage(1, 8, 8);
+  MakeImage(2, 8, 8);
+  ASSERT_EQ(ZUL_SelectImage(1), 0);
+  // Slot 3 is free, the other numbers are out of range.
+  for (int number : {3, -1, 256, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ZUL_SelectImage(number), 1) << number;
+    EXPECT_EQ(current_image, 1) << number;
+  }
+  ZUL_SetPixel(1, 1, 0xABCDEF);
+  EXPECT_EQ(pixels[1][9], 0xABCDEFu);
+  ASSERT_EQ(ZUL_RestoreImage(), 0);
+  EXPECT_EQ(current_image, 2);
+}
+
+// Destroying the current window leaves its number current, and a free slot has no inside: reads
+// answer as outside and writes do nothing. Window 1 must not receive the calls instead.
+TEST_F(Pixels, DestroyedCurrentWindowIsAllOutside) {
+  MakeImage(1, 8, 8);
+  FillTestPicture(8, 8);
+  const std::vector<uint8_t> before = SurfaceBytesOf(1);
+  MakeImage(2, 8, 8);
+  ASSERT_EQ(ZUL_DestroyImage(2), 0);
+  ASSERT_EQ(current_image, 2);
+  EXPECT_EQ(ZUL_GetPixel(0, 0), 0u);
+  EXPECT_EQ(ZUL_ProbePixel(0, 0), 0xFFFFFFFFu);
+  ZUL_PlotPixel(0, 0, 0xFFFFFF);
+  ZUL_XorPlotPixel(1, 0);
+  ZUL_SetPixel(3, 4, 0xFFFFFF);
+  EXPECT_EQ(pen_x, 3);  // the pen moves even without a surface
+  EXPECT_EQ(pen_y, 4);
+  // Unlike an outside row of a live window, a free window does not even zero the buffer.
+  uint32_t row[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+  ZUL_ReadRow(row, 0, 2);
+  EXPECT_EQ(row[0], 0xEEEEEEEEu);
+  EXPECT_EQ(row[1], 0xEEEEEEEEu);
+  EXPECT_EQ(SurfaceBytesOf(1), before);
+  EXPECT_EQ(ZUL_SelectImage(2), 1);  // a destroyed window cannot be selected again
+}
+
 // ReadRow copies the row's width of pixels, zero-fills up to count and writes nothing past count.
 // A row outside the surface yields zeros, and a count of 0 or below writes nothing.
 TEST_F(Pixels, ReadRowCopiesAndZeroFills) {
@@ -123,8 +187,13 @@
   EXPECT_EQ(row[6], 0u);
   EXPECT_EQ(row[7], 0u);
   EXPECT_EQ(row[8], 0xEEEEEEEEu);  // count respected
-  ZUL_ReadRow(row, -1, 3);
-  EXPECT_EQ(row[0], 0u);
+  // Row 3 is the first one below the picture.
+  for (int y : {-1, 3, INT32_MIN, INT32_MAX}) {
+    std::fill(row, row + 9, 0xEEEEEEEE);
+    ZUL_ReadRow(row, y, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], 0u) << y << " " << i;
+    EXPECT_EQ(row[3], 0xEEEEEEEEu) << y;
+  }
   std::fill(row, row + 9, 0xEEEEEEEE);
   ZUL_ReadRow(row, 0, 0);
   ZUL_ReadRow(row, 0, -4);
@@ -155,10 +224,17 @@
   EXPECT_EQ(ZUL_GetPixel(6, 4), 0xFFFFFFFFu);
   ZUL_ClearImage(2);
   for (uint8_t byte : SurfaceBytesOf(2)) ASSERT_EQ(byte, 0);
-  // A free slot and out-of-range numbers must return without touching anything.
-  ZUL_ClearImage(3);    // free
-  ZUL_ClearImage(-1);   // out of range
-  ZUL_ClearImage(256);
+  // A free slot (3) and out-of-range numbers must return without touching anything. Both surfaces
+  // are zero by now, so they are filled again to make a stray clear visible.
+  std::fill(pixels8[1], pixels8[1] + 8 * 5, 0x5A);
+  FillColor(7, 5, 0xFFFFFFFF);
+  const std::vector<uint8_t> first = SurfaceBytesOf(1);
+  const std::vector<uint8_t> second = SurfaceBytesOf(2);
+  for (int number : {3, -1, 256, INT32_MIN, INT32_MAX}) {
+    ZUL_ClearImage(number);
+    EXPECT_EQ(SurfaceBytesOf(1), first) << number;
+    EXPECT_EQ(SurfaceBytesOf(2), second) << number;
+  }
 }
 
 // ---- HSV ----------------------------------------------------------------------------------
